The waits in the Tessaly test run pay no attention to whether the program they depend on is still alive. If Tessaly crashes or exits, waitLog, informEvents and informParameters still poll to the end of their time, often 20 s, for something that can no longer arrive. set and get do the same with a configuration daemon that has gone. Such a wait should finish soon after the program has ended, while still accepting anything the program managed to deliver. Results, time limits for live programs and a later exitCode call must stay as they are.

Five functions here wait on another program. waitLog polls the console file, informEvents and informParameters poll the list of received Informs, and set and get wait for a frame from the configuration daemon. Each of them knows two outcomes: the awaited thing is there, or the time is up. None asks whether the program that would produce it is still running, so a dead program costs exactly as much time as a slow one.

Take informEvents(1, 20000) after Tessaly has sent one Inform and then crashed. The condition compares the number of received Informs, 1, with the index, 1, and 1 > 1 is false. Nothing can change that any more, yet the loop asks again every 20 ms until the 20 s are over and then returns an empty vector. The answer is right, but it takes 20 s to give one that is settled almost at once.

What is needed is a third way for the wait to end. It must not be a new result, because the functions return a bool, a string or a vector, and callers already read false, "(absent)" or an empty vector as "it did not come". I therefore keep those return values and only let them arrive earlier. A caller would notice nothing except the shorter failure.

The obvious check is running() on the child, but it does not fit. The three functions that wait on Tessaly are const, and running() is not declared const. It probably also collects the exit status as a side effect. Casting the const away would hide that, and making the functions non-const would mean altering their declaration. pid() is const, so the process id is what I can work from.

With the process id, waitid can answer the question without side effects. WEXITED limits it to ended children, WNOHANG makes it return at once, and WNOWAIT leaves the child waitable. The last flag matters most: a test may call exitCode after a failed wait, and the status has to be there for it. A plain waitpid in the helper would take the status away. Sending signal 0 with kill is no substitute, since that succeeds on a zombie.

The result of waitid needs careful reading. With WNOHANG it returns 0 both for a child that has ended and for one that still runs, and only si_pid tells them apart, so I zero the siginfo_t first and compare si_pid with the pid asked for. An ECHILD error means the child has already been reaped, which also counts as ended. Any other error says nothing about the child, so the wait goes on as it does today.

A pid of -1 is what ChildProcess holds before any start. It must not count as ended, because a program that has not been started is a different case, and passing -1 on to waitid would be meaningless. The helper returns false for any pid that is not positive, so such a wait keeps its full time. If ChildProcess also resets the pid after reaping, which I would still have to check, a wait begun after that simply behaves as it does now.

Giving up the moment the program is gone would be wrong, though. Tessaly can send an Inform and exit right away, and the ACS double is a separate process that may record the message a little later. So the end of the program does not stop the wait; it starts a second, shorter deadline of 2000 ms. During that time the condition is asked as before, and a late record is still accepted.

I use phone_test::Deadline for that second limit instead of counting milliseconds myself, because it stretches with slowdown() just as the outer limit does. Under an emulator the 2000 ms grow in the same proportion as the 20 s. The outer limit also still applies on its own: a wait of 500 ms ends after about 500 ms, even when the program died during it and the second deadline has not expired.

The order inside the loop matters too. The condition comes first on each turn, and only when it fails do I look at the process or the second deadline. A wait with a time limit of 0 therefore remains a plain check of the condition, and something already present is returned without regard to the state of the program. The helper must also report the condition's own result, since waitFor returns true when the second deadline ends the loop, and that true must not pass for success.

set and get need a small adaptation, because nextParleyFrame blocks for the whole time it is given. I ask it in slices of 100 ms and look at the daemon between slices. It returns as soon as a wanted frame comes, so a normal set is no slower, and frames it refuses are dropped as before. Both functions differ only in the command byte they accept, eConfigApplied or eResponse, so one helper can serve them. The total stays at 5000 ms, give or take the last slice.

informEvents and informParameters contain the same wait and the same loop, and they differ only in which side of the "InternetGatewayDevice." comparison they keep. Changing the wait in both copies would invite them to drift apart, so I move the body into one function with a flag for the side. The polling step of 20 ms, the index check and the order of the items carry over unchanged. The comment about the empty result has to mention the new case as well.

Returning to the example, informEvents(1, 20000) with a crashed Tessaly now finds one Inform, sees that the child has ended, asks for about 2 s more and returns the same empty vector. With a live Tessaly, waitLog("New connection accepted", 5000, mark) never gets a second deadline, because waitid reports no ended child. It returns true when the text appears after the mark, or false after 5 s, as it does today.

A test of this should pin down three things. After Tessaly is killed, informEvents for an index that never comes should return empty in well under its 20 s. A following exitCode should still give its result, which is -1 for a kill by signal, and a normal exit should still give its code. Finally, an Inform recorded shortly after the exit should still be returned, since that is the case the 2000 ms exist for and the one a later simplification would most easily break.

@@ -4,15 +4,19 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "phone/cloak.h"
@@ -26,6 +30,71 @@
 #include <gtest/gtest.h>
 
 namespace tr069_test {
+
+namespace {
+
+// How long a wait goes on after the program it depends on has ended: what the program sent last
+// may still be on its way through another process, such as the ACS double's record.
+const int kAfterEndMs = 2000;
+
+// Whether the child has ended. A program that was never started (pid -1) has not.
+bool childEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    siginfo_t info = {};
+    // WNOWAIT leaves the exit status in place for ChildProcess, which reaps the child.
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // Without an ended child the call succeeds too, and si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// Polls cond like phone_test::waitFor, but for no more than kAfterEndMs once the child has ended.
+// The result is that of cond, whichever limit ended the wait.
+bool waitOnChild(pid_t pid, const std::function<bool()> &cond, int ms, int stepMs)
+{
+    std::optional<phone_test::Deadline> last;
+    bool met = false;
+    phone_test::waitFor([&] {
+        met = cond();
+        if (met)
+            return true;
+        if (!last && childEnded(pid))
+            last.emplace(kAfterEndMs);
+        return last && last->expired();
+    }, ms, stepMs);
+    return met;
+}
+
+// The configuration daemon's next frame with this command byte, within 5 s. The queue is asked in
+// short slices, so that the end of the daemon is noticed in between.
+std::optional<phone_test::BusFrame> answerFrom(pid_t daemon, uint8_t command)
+{
+    std::optional<phone_test::BusFrame> answer;
+    waitOnChild(daemon, [&] {
+        answer = phone_test::nextParleyFrame(
+            [&](const phone_test::BusFrame &f) { return !f.payload.empty() && f.payload[0] == command; }, 100);
+        return answer.has_value();
+    }, 5000, 0);
+    return answer;
+}
+
+// The parameters of the index-th Inform, or else its other items, the events.
+std::vector<std::string> informItems(const AcsDouble &acs, pid_t tessaly, size_t index, int ms, bool parameters)
+{
+    std::vector<Exchange> informs;
+    // Each try refills the outer list, so the code after the wait works on the last list seen.
+    waitOnChild(tessaly, [&] { return (informs = acs.receivedOf("Inform")).size() > index; }, ms, 20);
+    std::vector<std::string> items;
+    if (informs.size() > index)
+        for (const std::string &item : informs[index].items)
+            if ((item.compare(0, 22, "InternetGatewayDevice.") == 0) == parameters)
+                items.push_back(item);
+    return items;
+}
+
+}  // namespace
 
 // Replaces the values of matching lines where they stand in the default tree, and appends the
 // changes that matched no line.
@@ -158,10 +227,7 @@
     obj->add(obj, node.c_str(), param.c_str(), value.c_str());
     bool sent = obj->send(obj) == 0;
     free_config_object(obj);
-    return sent && phone_test::nextParleyFrame(
-                       [](const phone_test::BusFrame &f) { return !f.payload.empty() && f.payload[0] == eConfigApplied; },
-                       5000)
-                       .has_value();
+    return sent && answerFrom(m_configd.pid(), eConfigApplied).has_value();
 }
 
 // Requests the whole node and picks the parameter from the reply. "(absent)" keeps a missing
@@ -177,10 +243,7 @@
     // before load fills it.
     obj->release(obj);
     std::string value = "(absent)";
-    auto f = sent ? phone_test::nextParleyFrame(
-                        [](const phone_test::BusFrame &b) { return !b.payload.empty() && b.payload[0] == eResponse; },
-                        5000)
-                  : std::nullopt;
+    auto f = sent ? answerFrom(m_configd.pid(), eResponse) : std::nullopt;
     if (f && obj->load(obj, f->payload.data(), f->len) == 0) {
         obj->postLoad(obj);
         // The value is copied into the string before the object that supplied it is freed.
@@ -202,40 +265,26 @@
 }
 
 // Text before mark does not count, so a caller can wait for a message to appear again after a
-// certain step. The file is read anew on each try.
+// certain step. The file is read anew on each try. The wait is cut short when Tessaly has ended.
 bool TessalyRun::waitLog(const std::string &text, int ms, size_t mark) const
 {
-    return phone_test::waitFor([&] {
+    return waitOnChild(m_tessaly.pid(), [&] {
         std::string l = phone_test::readFile(m_root + "/dev/console");
         return l.size() > mark && l.find(text, mark) != std::string::npos;
-    }, ms);
-}
-
-// Index counts Informs from 0, so index 1 waits for the second. On a timeout the result is empty,
-// which looks the same as an Inform without events.
+    }, ms, 10);
+}
+
+// Index counts Informs from 0, so index 1 waits for the second. On a timeout, or when Tessaly has
+// ended without sending that Inform, the result is empty, which looks the same as an Inform
+// without events.
 std::vector<std::string> TessalyRun::informEvents(size_t index, int ms) const
 {
-    std::vector<Exchange> informs;
-    // Each try refills the outer list, so the code after the wait works on the last list seen.
-    phone_test::waitFor([&] { return (informs = m_acs->receivedOf("Inform")).size() > index; }, ms, 20);
-    std::vector<std::string> events;
-    if (informs.size() > index)
-        for (const std::string &item : informs[index].items)
-            if (item.compare(0, 22, "InternetGatewayDevice.") != 0)
-                events.push_back(item);
-    return events;
+    return informItems(*m_acs, m_tessaly.pid(), index, ms, false);
 }
 
 std::vector<std::string> TessalyRun::informParameters(size_t index, int ms) const
 {
-    std::vector<Exchange> informs;
-    phone_test::waitFor([&] { return (informs = m_acs->receivedOf("Inform")).size() > index; }, ms, 20);
-    std::vector<std::string> params;
-    if (informs.size() > index)
-        for (const std::string &item : informs[index].items)
-            if (item.compare(0, 22, "InternetGatewayDevice.") == 0)
-                params.push_back(item);
-    return params;
+    return informItems(*m_acs, m_tessaly.pid(), index, ms, true);
 }
 
 const char *const common = "config.System.TR069.Common";
